storedDateToTimePoint returns a time point for text that is not a valid stored date. Text after the seconds is ignored, one-digit fields are accepted, and a date such as 30 February silently becomes a day in March. Such text, and a seconds value of 60, should give an empty result, so that callers never work with a moment the store did not record. Valid stored dates, and what toIsoUtc returns, must stay as they are.

storedDateToTimePoint relies on std::get_time and checks only in.fail(). That leaves two holes. First, get_time stops once the seconds are read, so the rest of the text is never looked at; the present comment even says that "2025-01-02 10:11:12 extra" still parses. The numeric fields also do not need their full width, so "2025-1-2 3:4:5" passes. Second, get_time checks each field on its own, and day 30 is acceptable as a day number whatever the month is. timegm then normalises the impossible combination instead of refusing it.

The result is a wrong time that looks right. For "2025-02-30 10:11:12" the present lines return 2 March 2025, 10:11:12 UTC. The monitoring loop calls this function with a queued entry's created_at, probably to work out how long the entry has waited, so a shifted date would distort that silently. The declared contract is an empty optional for any text that is not a stored date, and the caller already receives an optional. How it treats the empty case is still worth checking.

For the form, I want the whole text to match. toIsoUtc already holds a regular expression for exactly this shape, so I move it into a small local function and let both conversions use it: regex_match for the time point, regex_replace for the ISO text. Peeking for leftover characters after get_time would catch the trailing text, but not the short fields. A second pattern could drift away from the first. The shared pattern keeps \s+, so a tab or several spaces between date and time still give a time point, as the space in the get_time format allows today. The output of toIsoUtc does not change, because the pattern and the replacement string are the same.

For the calendar, I use the fact that timegm writes the normalised fields back into the tm. I keep tm_mday and tm_sec from before the call and compare them afterwards. These two are enough: a day beyond the end of its month always becomes a small day number in the next month, and a second of 60 becomes 0. Hours and minutes that get_time accepts cannot overflow by themselves. With "2025-02-30 10:11:12" the day changes from 30 to 2, so the new result is empty. A table of month lengths with a leap-year rule would do the same work with more code. Refusing second 60 also means refusing a leap second, which seems right, since system_clock has no separate value for it.

Tests should pin empty results for "2025-01-02 10:11:12 extra", "2025-1-2 3:4:5", "2025-02-30 10:11:12" and "2025-01-02 10:11:60". They should also show that "2024-02-29 00:00:00" still gives a time point while "2025-02-29 00:00:00" does not. The existing expectations for "2025-03-04 05:06:07" and "not a date" continue to hold.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DD HH:MM:SS" dates into time points or into ISO 8601 text. It also forms the local path
  * and the remote object key of a recognition image. Both message builders pass the entry's
  * created_at through toIsoUtc. The image path and the image key are both built from the
- * recognition's sid.
+ * recognition's sid. Both date conversions recognise a stored date by the same pattern, but only
+ * the conversion into a time point also requires that the calendar has that date.
  */
 #include "monitoring_messages.h"
 
@@ -14,24 +15,40 @@
 
 namespace korvane::Engine::Sync {
 
+namespace {
+
+// The form of a stored date; group 1 is the date, group 2 the time.
+const std::regex& storedDatePattern() {
+    // Compiled once, on the first call. \s+ accepts a tab or several spaces between date and time.
+    static const std::regex kStoredDate(R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2}:\d{2}))");
+    return kStoredDate;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> storedDateToTimePoint(
     const std::string& text) {
+    // The whole text must be one stored date. get_time alone never reads what follows the seconds
+    // and also takes one-digit fields, as in "2025-1-2 3:4:5".
+    if (!std::regex_match(text, storedDatePattern())) return std::nullopt;
     // Zero-initialised so that fields get_time leaves unset, such as tm_isdst, hold no garbage;
     // timegm then reads the parts as UTC, so the machine's time zone does not shift the result.
     std::tm parts{};
     std::istringstream in(text);
     in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
-    // Only the leading part is checked: "2025-01-02 10:11:12 extra" still parses, because the text
-    // after the seconds is never read.
     if (in.fail()) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    // get_time checks each field by itself, so "2025-02-30" and second 60 can get this far. timegm
+    // moves them on to a real moment and writes that back, which changes the day or the second.
+    const int day = parts.tm_mday;
+    const int second = parts.tm_sec;
+    const std::time_t time = timegm(&parts);
+    if (parts.tm_mday != day || parts.tm_sec != second) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(time);
 }
 
 std::string toIsoUtc(const std::string& storedDate) {
-    // Compiled once, on the first call. \s+ accepts a tab or several spaces between date and time;
     // regex_replace rewrites every match.
-    static const std::regex kStoredDate(R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2}:\d{2}))");
-    return std::regex_replace(storedDate, kStoredDate, "$1T$2Z");
+    return std::regex_replace(storedDate, storedDatePattern(), "$1T$2Z");
 }
 
 boost::json::object recognitionMessage(
